The InterfaceCheck tests resolve a network that uses the names A, F.X and F.Y, but afterwards they compare only the byte address of F.Y. A wrong address for A or F.X, or a wrong bit number, goes unnoticed. Both table-driven tests should check byte and bit of all three names and the untouched absolute operand. They should also cover an interface where only a bit changes, and one where a deleted item loses its name while the others move up. Machine code generated after the check should be shown to hold the followed addresses.

The two table-driven tests for the interface check each run a network through `blkcomp_CodeGetNetwork` and then look at the result code and `Operand1(back.list, 3).address`, and the stored-interface test also at the text of F.Y's statement. The second value is the byte address of F.Y, which the tables hold in `yAddress`. F.Y is only one of three names in that network. The other two, A and F.X, influence the result code, but nothing compares where they end up.

That gap matters because following moved items is half of what the check does. The result code says that something moved, while the operands say whether it moved to the right place. If the library followed F.Y correctly but left A at its old address, the "moved" rows would still pass, and a recompiled block would read the wrong bit.

The interface `kMoved` shows this with values. It puts a DWORD in front of A, so A goes from 0.0 to 4.0, F.X goes from 2.0 to 6.0 and F.Y goes from 4 to 8. The present rows expect `BLKCOMP_W_ADDRESS_MOVED` and 8. A list with A still at 0.0 and F.Y at 8 satisfies both expectations. With the new rows, the expected places are `{{4, 0}, {6, 0}, {8, 0}}`, so the same list fails on A.

The bit number is missing as well. F.Y is an INT and always sits at bit 0, so an address column for it can never reveal a wrong bit. A and F.X are BOOL items, and for them the bit is as much a part of the place as the byte. I therefore want byte and bit compared together.

No present row changes only a bit either. I add `kBitMoved`, which declares a BOOL in front of A. The two bits share byte 0, so A goes to 0.1, while the structure still begins at byte 2, with F.X at 2.0 and F.Y at 4. Checking F.Y alone would find 4 before and after, so it could not tell whether A followed. The new row expects `{{0, 1}, {2, 0}, {4, 0}}` together with the moved warning.

The second missing situation is a lost name and a moved item in one network. In `kLost` only F.Y goes, and because it is the last member, nothing else shifts. The library's header documents that the first warning that applies is returned, with the unresolved name ahead of the moved address. A case with both conditions is needed to pin that order down.

`kMovedUp` supplies it by dropping A. F then starts at byte 0, so F.X is at 0.0 and F.Y is at 2. A has no item any more, and it keeps 0.0, just as F.Y keeps 4 in the present "lost" rows. The expected result is `BLKCOMP_W_TYPE_UNRESOLVED`, although two operands also move. It is also the only interface here where addresses become smaller, which `kMoved` does not cover.

For the comparison itself, I could add two more columns and two more `EXPECT_EQ` lines to each test. With the bits that would be five numbers per row and the same block of checks in each loop. A small `ItemPlace` with an address and a bit, held in an array of three, keeps each row readable. One function, `ExpectPlaces`, then compares the array for every caller and names the case and the item in its failure message.

`ExpectPlaces` also looks at the fourth statement, `L MW 4`. Its operand is an absolute address and not a name, so the check has no reason to change it, and its address must be 4 in every row. It is a cheap guard against a follow step that shifts operands without asking whether they are names. In the present tests nothing examines it after the check.

In the open-block test the expectation runs inside the loop over `fb`, `other` and `fb` again, so the full comparison applies to both handles and to the repeated read. I put the bit change and the deletion between "moved" and "lost". The final "back" step still follows the emptied interface and expects the original places `{{0, 0}, {2, 0}, {4, 0}}`. Each read begins from the same machine code, so the added steps do not influence the later ones.

In the stored-interface test the "no block" row deserves a thought. Without an interface nothing can be followed, so all three names must keep the places that the machine code carries. The present row says this for F.Y with 4, and the new row says it for A and F.X too. The text check on `L F.Y` stays as it is.

One further property is not covered by either table. A recompiler that follows a moved item is only useful if the code it writes afterwards holds the new place. The present loops drop the list once they have looked at it. I therefore add a test that checks the network, generates machine code from it, reads that code back and compares the places before any second check, so that the values must come from the machine code.

The second check on the list read back then has a definite answer. After `kMoved` and `kBitMoved` every name already stands where the interface has it, so the result is 0. After `kMovedUp` the name A is still missing, so the result stays `BLKCOMP_W_TYPE_UNRESOLVED`. I considered comparing the generated bytes with code assembled directly against the new interface. That would rest on details of the encoding, whereas addresses and result codes are what a caller uses.

No existing expectation is loosened: every value that stood in `yAddress` returns as the third place of its row. The expected results follow from the layout that the tests already assume and from the documented order of the warnings, so I expect the library to pass as it stands. The point most worth watching in the first run is the bit-only case, because the header speaks of an item that moved without mentioning bits. I read a change from 0.0 to 0.1 as exactly such a move.

@@ -154,6 +154,28 @@
 const char* const kBefore = "VAR A : BOOL; F : STRUCT X : BOOL; Y : INT; END_STRUCT; END_VAR";
 const char* const kMoved = "VAR NEW : DWORD; A : BOOL; F : STRUCT X : BOOL; Y : INT; END_STRUCT; END_VAR";
 const char* const kLost = "VAR A : BOOL; F : STRUCT X : BOOL; END_STRUCT; END_VAR";
+// Only A moves, and only by a bit: F begins at the next word as before.
+const char* const kBitMoved = "VAR NEW : BOOL; A : BOOL; F : STRUCT X : BOOL; Y : INT; END_STRUCT; END_VAR";
+// A is deleted, so F moves up to its place: one name lost, two moved.
+const char* const kMovedUp = "VAR F : STRUCT X : BOOL; Y : INT; END_STRUCT; END_VAR";
+
+// Where an item of the interface lies in the instance data.
+struct ItemPlace {
+  uint32_t address;
+  uint8_t bit;
+};
+
+// The names in the code of NamedCode (A, F.X, F.Y in this order) stand at
+// `places`; the absolute operand after them, MW 4, is left alone.
+void ExpectPlaces(blkcomp_CodeList* list, const ItemPlace (&places)[3], const char* what) {
+  const char* const names[] = {"A", "F.X", "F.Y"};
+  for (uint32_t i = 0; i < std::size(names); ++i) {
+    const blkcomp_OperandRecord r = Operand1(list, i + 1);
+    EXPECT_EQ(places[i].address, r.address) << what << ": " << names[i];
+    EXPECT_EQ(places[i].bit, r.bit) << what << ": " << names[i];
+  }
+  EXPECT_EQ(4u, Operand1(list, 4).address) << what << ": MW 4";
+}
 
 // An open block answers from its working copy, whose interface is decoded
 // once for all the names that resolve against it: each change of the
@@ -174,14 +196,16 @@
     bool write;             // else the working copy is read from the store
     const char* interface;  // written into the working copy; null: emptied
     uint32_t result;
-    uint32_t yAddress;
+    ItemPlace places[3];    // of A, F.X and F.Y afterwards
   };
   const Step steps[] = {
-      {"as stored", false, nullptr, 0, 4},
-      {"moved", true, kMoved, BLKCOMP_W_ADDRESS_MOVED, 8},
-      {"lost", true, kLost, BLKCOMP_W_TYPE_UNRESOLVED, 4},
-      {"emptied", true, nullptr, BLKCOMP_W_TYPE_UNRESOLVED, 4},
-      {"back", true, kBefore, 0, 4},
+      {"as stored", false, nullptr, 0, {{0, 0}, {2, 0}, {4, 0}}},
+      {"moved", true, kMoved, BLKCOMP_W_ADDRESS_MOVED, {{4, 0}, {6, 0}, {8, 0}}},
+      {"bit moved", true, kBitMoved, BLKCOMP_W_ADDRESS_MOVED, {{0, 1}, {2, 0}, {4, 0}}},
+      {"moved up", true, kMovedUp, BLKCOMP_W_TYPE_UNRESOLVED, {{0, 0}, {0, 0}, {2, 0}}},
+      {"lost", true, kLost, BLKCOMP_W_TYPE_UNRESOLVED, {{0, 0}, {2, 0}, {4, 0}}},
+      {"emptied", true, nullptr, BLKCOMP_W_TYPE_UNRESOLVED, {{0, 0}, {2, 0}, {4, 0}}},
+      {"back", true, kBefore, 0, {{0, 0}, {2, 0}, {4, 0}}},
   };
   for (const Step& step : steps) {
     if (!step.write) {
@@ -198,7 +222,7 @@
       ASSERT_EQ(0u, blkcomp_CodeFromMachineCode(machine.data(), static_cast<uint32_t>(machine.size()), 0,
                                                 nullptr, handle, &back.list));
       EXPECT_EQ(step.result, blkcomp_CodeGetNetwork(back.list, 0, 0, nullptr)) << step.what;
-      EXPECT_EQ(step.yAddress, Operand1(back.list, 3).address) << step.what;
+      ExpectPlaces(back.list, step.places, step.what);
     }
   }
   // Closed unstored, the block answers from the store again.
@@ -224,13 +248,15 @@
     const char* name;
     const char* interface;  // null: the block is not given
     uint32_t result;
-    uint32_t yAddress;      // where F.Y is afterwards
+    ItemPlace places[3];    // of A, F.X and F.Y afterwards
   };
   const Case cases[] = {
-      {"unchanged", before, 0, 4},
-      {"moved", kMoved, BLKCOMP_W_ADDRESS_MOVED, 8},
-      {"lost", kLost, BLKCOMP_W_TYPE_UNRESOLVED, 4},
-      {"no block", nullptr, BLKCOMP_W_NO_INTERFACE, 4},
+      {"unchanged", before, 0, {{0, 0}, {2, 0}, {4, 0}}},
+      {"moved", kMoved, BLKCOMP_W_ADDRESS_MOVED, {{4, 0}, {6, 0}, {8, 0}}},
+      {"bit moved", kBitMoved, BLKCOMP_W_ADDRESS_MOVED, {{0, 1}, {2, 0}, {4, 0}}},
+      {"moved up", kMovedUp, BLKCOMP_W_TYPE_UNRESOLVED, {{0, 0}, {0, 0}, {2, 0}}},
+      {"lost", kLost, BLKCOMP_W_TYPE_UNRESOLVED, {{0, 0}, {2, 0}, {4, 0}}},
+      {"no block", nullptr, BLKCOMP_W_NO_INTERFACE, {{0, 0}, {2, 0}, {4, 0}}},
   };
   for (const Case& c : cases) {
     if (c.interface) StoreInterface(fb, c.interface);
@@ -238,7 +264,7 @@
     ASSERT_EQ(0u, blkcomp_CodeFromMachineCode(machine.data(), static_cast<uint32_t>(machine.size()), 0, nullptr,
                                               c.interface ? fb : nullptr, &back.list));
     EXPECT_EQ(c.result, blkcomp_CodeGetNetwork(back.list, 0, 0, nullptr)) << c.name;
-    EXPECT_EQ(c.yAddress, Operand1(back.list, 3).address) << c.name;
+    ExpectPlaces(back.list, c.places, c.name);
     EXPECT_EQ("L F.Y", Text(back.list, 3)) << c.name;
   }
   // Without names there is nothing to check.
@@ -248,4 +274,40 @@
   EXPECT_EQ(0u, blkcomp_CodeGetNetwork(plain.list, 0, 0, nullptr));
 }
 
+// The recompiler writes the network it has checked: the machine code then
+// holds the places the names were followed to, and the next check finds
+// nothing moved. A name that is lost stays lost.
+TEST_F(InterfaceCheck, FollowedPlacesAreKeptByTheMachineCode) {
+  HAUTOBJ fb = NewBlock(AUT_TYPE_FB, "FB5", 5);
+  StoreInterface(fb, kBefore);
+  const std::vector<uint8_t> machine = NamedCode(fb, kBefore);
+
+  struct Case {
+    const char* name;
+    const char* interface;
+    uint32_t result;      // of the first check
+    uint32_t again;       // of the check of the code written after it
+    ItemPlace places[3];  // of A, F.X and F.Y in that code
+  };
+  const Case cases[] = {
+      {"moved", kMoved, BLKCOMP_W_ADDRESS_MOVED, 0, {{4, 0}, {6, 0}, {8, 0}}},
+      {"bit moved", kBitMoved, BLKCOMP_W_ADDRESS_MOVED, 0, {{0, 1}, {2, 0}, {4, 0}}},
+      {"moved up", kMovedUp, BLKCOMP_W_TYPE_UNRESOLVED, BLKCOMP_W_TYPE_UNRESOLVED, {{0, 0}, {0, 0}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    StoreInterface(fb, c.interface);
+    CodeList checked;
+    ASSERT_EQ(0u, blkcomp_CodeFromMachineCode(machine.data(), static_cast<uint32_t>(machine.size()), 0, nullptr,
+                                              fb, &checked.list));
+    EXPECT_EQ(c.result, blkcomp_CodeGetNetwork(checked.list, 0, 0, nullptr)) << c.name;
+    const std::vector<uint8_t> followed = Generate(checked.list);
+    CodeList back;
+    ASSERT_EQ(0u, blkcomp_CodeFromMachineCode(followed.data(), static_cast<uint32_t>(followed.size()), 0, nullptr,
+                                              fb, &back.list));
+    ExpectPlaces(back.list, c.places, c.name);  // as written, not checked yet
+    EXPECT_EQ(c.again, blkcomp_CodeGetNetwork(back.list, 0, 0, nullptr)) << c.name;
+    ExpectPlaces(back.list, c.places, c.name);
+  }
+}
+
 }  // namespace
